TUdfData::DoBeforeDrop mixes two concerns in one if/else chain: finding which view or computed column must go before the function, and dropping it. The drop and the link switch-off appear three times, the created-computed-column test twice, and the target view is looked up twice. Choosing what to drop should be stated once, separately from dropping it, with the same drops in the same order.

DoBeforeDrop walks the UseIn links and handles each in a chain of three branches. The first drops the target view that owns the linked column. The second drops the linked column itself when it is computed and created. The third resolves a link that points to a table and carries an ObjField to the target's column, and drops that column under the same two conditions. Every branch ends with DropDependDef followed by link->Active = false, so the only real difference between them is which object is dropped. The chain hides that, and a change to the drop step would have to be made three times. The first branch also calls GetView once in its condition and again to get the object it drops.

I want one local function that takes a link and the target collection and returns the object to drop, or null. The loop then does the drop and the switch-off in a single place. The function belongs in the file's local helpers beside CollectionOf, because it needs nothing from TUdfData and the class declaration can stay as it is. A smaller step would be to keep the chain and only store the GetView result in a variable, but that leaves the three identical endings and the repeated Computed and ObjCreated test. Returning TDbObj* is enough, since DropDependDef is virtual there and both views and columns derive from it.

The order of the checks matters. A column whose OwnName names a target view must yield the view even if the column is itself computed, so the view lookup comes first. Without a target collection, a directly linked computed column is still dropped today, so a null target may skip only the view and table lookups. The table lookup must run only when the link's object is not a column, because a plain column that fails the computed test leads to no drop now. I also keep DropDependDef before the assignment to Active, because the cascade it starts probably reads the links' state.

Take a link to column TOTAL with OwnName V_SALES, where the target has a view V_SALES. The present lines look up the view twice, drop it and set Active to false; the new lines look it up once and do the same. Now take a link whose object is table ORDERS with ObjField NET. If the target's NET is computed but not created, both forms drop nothing and leave Active unchanged. If NET is created, both drop it and switch the link off.

A test should pin down the view taking precedence over the column, the directly linked computed column with and without a target collection, and the table link with a created, an uncreated and a plain column. For each it should check which object is dropped and the value of Active afterwards. A table link with an empty ObjField should lead to no drop.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// The object to drop for one user of the function: the target view that owns the linked column,
+// else the created computed column that the link points to or names in a target table. Null when
+// nothing has to go.
+TDbObj* UserToDrop(const TDependObj& aLink, TObjs* aTarget) {
+    auto* column = dynamic_cast<TFldData*>(aLink.Obj);
+    if (column && aTarget) {
+        // A column owned by a target view means the whole view is dropped.
+        if (TViwData* view = aTarget->GetView(column->OwnName)) return view;
+    } else if (aTarget && !aLink.ObjField.empty() && dynamic_cast<TTblData*>(aLink.Obj)) {
+        column = aTarget->GetTableField(aLink.Obj->ObjName(), aLink.ObjField);
+    }
+    return column && column->Computed() && column->ObjCreated() ? column : nullptr;
+}
+
 TObjs* CollectionOf(TCustomObjs* aObjs, bool aMaster) {
     if (!aObjs) return nullptr;
     // The cast gives null when the collection is not a TObjs, and callers then skip their work.
@@ -61,21 +75,10 @@
     TObjs* target = CollectionOf(Objs(), false);
     for (int i = 0; i < UseIn().Count(); ++i) {
         TDependObj* link = UseIn().Items(i);
-        auto* fld = dynamic_cast<TFldData*>(link->Obj);
-        // A column owned by a target view means the whole view is dropped; switching the link off
-        // keeps the same user from being dropped twice.
-        if (fld && target && target->GetView(fld->OwnName)) {
-            target->GetView(fld->OwnName)->DropDependDef();
+        // Switching the link off keeps the same user from being dropped twice.
+        if (TDbObj* user = UserToDrop(*link, target)) {
+            user->DropDependDef();
             link->Active = false;
-        } else if (fld && fld->Computed() && fld->ObjCreated()) {
-            fld->DropDependDef();
-            link->Active = false;
-        } else if (dynamic_cast<TTblData*>(link->Obj) && !link->ObjField.empty() && target) {
-            TFldData* column = target->GetTableField(link->Obj->ObjName(), link->ObjField);
-            if (column && column->Computed() && column->ObjCreated()) {
-                column->DropDependDef();
-                link->Active = false;
-            }
         }
     }
 }
